The world test for AudioClip and MovieTexture collects isActive and duration_changed events without recording which node sent them. An isActive FALSE expected from the clip would be accepted from the movie just as well, and one check looks only at the value "TRUE". The lookup of the clip in media() also settles for the second entry without confirming which node it belongs to. The test should tie its event and media checks to the node they are about, and should also cover two clips whose runs overlap, so that an event from the wrong node fails.

The world test is meant to show that a clip and a movie each send the right events at the right time, but Log throws away half of that information. Its observer receives the sending node as n, uses it only to look up the field name, and stores a pair of field and value. The comment above Log admits that the test must tell the two nodes apart by order.

Order is a weak substitute for identity. After advance(101.6) the test expects the last pair to be isActive with FALSE, and it means the clip, which ends at 101.5. If the runtime sent that event from M by mistake, the stored pair would be identical and the check would pass. The same holds after advance(101.7), where an isActive TRUE from a wrongly restarted clip would look exactly like the movie starting. At 100.2 the check is weaker still, because it reads only the second half of the pair and ignores even the field name.

The lookup in media() has a related hole. If the first entry's node is not A, the test takes the second entry without looking at its node. Were neither entry the clip, the test would go on to judge the active flag and the position of some other node. A wrong position would probably fail, but the message would point at the clock instead of at the list.

I want the log to name the node. Node::name() returns the DEF name, and the nodes these tests ask about all have one, so no lookup table or pointer comparison is needed. I considered storing the node's address beside the field and value, but a failed comparison would then print a pointer that means nothing to the reader. I also considered a separate Log per node, but that would lose the order between nodes, which is worth checking too.

A single string per event, in the form "A.isActive TRUE", carries all three parts and stays readable when a check fails, because GoogleTest prints strings and vectors of strings directly. The alternative is a small struct with an equality operator, which would need a printer of its own before its failures say anything useful. The string costs nothing here, since no check needs the parts separately. The filter on isActive and duration_changed stays in the observer, so the log holds the same events as before in the same order.

With the values of the existing scenario, the entry after setMediaDuration with 3 seconds is currently the pair duration_changed and "3.000000"; it becomes "A.duration_changed 3.000000". The entry at 100.2 currently passes on "TRUE" alone; it has to be "A.isActive TRUE" from now on. At 101.6 the present pair of isActive and FALSE becomes "A.isActive FALSE", so the same event sent from M would no longer match.

I also want counts at the two later stages, because back() says nothing about what came just before it. At 101.6 there should be three events in all: the length, the start and the end. The restart and the new pitch sent while the clip is active are ignored, so they should add none. At 101.7 there should be five, the last two being the movie's length and its start. The counts are assertions that stop the test, because the indexed reads after them depend on the entries being there.

For media() I keep the order-independent choice, but the chosen entry must really belong to A and the remaining one to M. Having both at hand also allows a check that the movie is not active at 100.2. Its length has not been supplied at that point, and a MediaClock with an unknown length never starts, so this follows from rules the clock already obeys.

The existing scenario never has both nodes running at once, so it barely exercises the new labels. A second world with two clips does. Both are 4 seconds long; A starts at 101 with the default pitch and B starts at 102 with pitch 2. A therefore runs until 105 and B until 104, and B ends first although it starts last. Without names the active events would read TRUE, TRUE, FALSE, FALSE, which is the same whichever clip ends first. With names the sequence is A starts, B starts, B ends, A ends.

I choose the times in that test so that no two clips change in the same advance(). The order in which the runtime ticks its media within one step is probably the order of indexing, but nothing promises it, and the test should not pin it down. The first advance() at 100 comes before both start times, so neither clip counts as a run that was already over at load. The introductory comment speaks of one last test that goes through a Runtime, so it has to say two.

@@ -13,7 +13,7 @@
 
 // Checks that media playback is a pure function of fields and time plus a little state. MediaClock
 // is first driven directly: tick() reports a change of isActive, position() gives the place in the
-// media, and nextChange() says when the world must wake again. The last test goes through a
+// media, and nextChange() says when the world must wake again. The last two tests go through a
 // Runtime instead, where setMediaDuration() supplies the length, advance() moves time, and Log
 // collects the events in the order they are sent. Times are absolute, so the steps of a test must
 // run in rising order.
@@ -102,12 +102,12 @@
     EXPECT_EQ(MediaClock().nextChange(unknown, 5, true), inf);
 }
 
-// Records isActive and duration_changed from whichever node sends them, without saying which, so
-// the test has to tell the clip's events from the movie's by their order. Values that are neither
-// bool nor SFTime are stored as an empty string. The observer holds this, so a Log must not move
-// or go away while the runtime can still send events.
+// Records isActive and duration_changed together with the DEF name of the node that sends them, so
+// that a check on the clip cannot be met by an event of the movie. Values that are neither bool
+// nor SFTime are stored as an empty string. The observer holds this, so a Log must not move or go
+// away while the runtime can still send events.
 struct Log {
-    std::vector<std::pair<std::string, std::string>> events; // field, value
+    std::vector<std::string> events; // "node.field value", such as "A.isActive TRUE"
     void attach(Runtime &rt)
     {
         rt.setEventObserver([this](const vrml::Node &n, vrml::FieldIndex f, const vrml::FieldValue &v, double) {
@@ -115,7 +115,7 @@
             if (auto *b = std::get_if<bool>(&v)) s = *b ? "TRUE" : "FALSE";
             else if (auto *d = vrml::getIf<vrml::FieldType::SFTime>(v)) s = std::to_string(*d);
             const std::string name = n.type().field(f).name;
-            if (name == "isActive" || name == "duration_changed") events.emplace_back(name, s);
+            if (name == "isActive" || name == "duration_changed") events.push_back(n.name() + "." + name + " " + s);
         });
     }
 };
@@ -138,12 +138,12 @@
     // The event is sent from within this call; no advance() is needed before the log is checked.
     w.rt->setMediaDuration(*w.def("A"), 3);
     ASSERT_EQ(log.events.size(), 1u);
-    EXPECT_EQ(log.events[0], (std::pair<std::string, std::string>{"duration_changed", std::to_string(3.0)}));
+    EXPECT_EQ(log.events[0], "A.duration_changed " + std::to_string(3.0));
     // The start asked for at 100 still counts from 100, not from the arrival of the length, so
     // 100.2 lies inside the run from 100 to 101.5.
     w.rt->advance(100.2); // a fresh start still runs once the length is in
     ASSERT_EQ(log.events.size(), 2u);
-    EXPECT_EQ(log.events[1].second, "TRUE");
+    EXPECT_EQ(log.events[1], "A.isActive TRUE");
     EXPECT_EQ(w.rt->nextWakeTime(), 101.5); // 3 s at pitch 2
     // Ignored while active: a restart and a new pitch.
     w.rt->sendEvent(w.def("A"), "set_startTime", vrml::timeValue(101.0));
@@ -152,19 +152,29 @@
     EXPECT_EQ(w.def("A")->sfFloat(vrml::AudioClip::pitch), 2.f);
     auto media = w.rt->media();
     ASSERT_EQ(media.size(), 2u);
-    // The order of media() is not relied on, so the clip is picked by its node.
-    const auto &clip = media[0].node == w.def("A") ? media[0] : media[1];
+    // The order of media() is not relied on, so the clip is picked by its node; the other entry
+    // must then be the movie.
+    const bool clipFirst = media[0].node == w.def("A");
+    const auto &clip = media[clipFirst ? 0 : 1];
+    const auto &movie = media[clipFirst ? 1 : 0];
+    ASSERT_EQ(clip.node, w.def("A"));
+    ASSERT_EQ(movie.node, w.def("M"));
     EXPECT_TRUE(clip.active);
+    EXPECT_FALSE(movie.active); // its length is still unknown
     // 0.2 s after the start at pitch 2 is 0.4 s into the clip.
     EXPECT_NEAR(clip.position, 0.4, 1e-6);
     w.rt->advance(101.6);
-    EXPECT_EQ(log.events.back(), (std::pair<std::string, std::string>{"isActive", "FALSE"}));
+    // The ignored restart and pitch add no events of their own.
+    ASSERT_EQ(log.events.size(), 3u);
+    EXPECT_EQ(log.events[2], "A.isActive FALSE");
     // A looping movie from startTime 0 runs as soon as its length is known, needing frames.
     w.rt->setMediaDuration(*w.def("M"), 2);
     // With startTime and stopTime both at 0 the stop is not after the start, so it does not end
     // the loop.
     w.rt->advance(101.7);
-    EXPECT_EQ(log.events.back(), (std::pair<std::string, std::string>{"isActive", "TRUE"}));
+    ASSERT_EQ(log.events.size(), 5u);
+    EXPECT_EQ(log.events[3], "M.duration_changed " + std::to_string(2.0));
+    EXPECT_EQ(log.events[4], "M.isActive TRUE");
     EXPECT_EQ(w.rt->nextWakeTime(), 101.7);
     // The Sound is found with its coordinate system.
     ASSERT_EQ(w.rt->sounds().size(), 1u);
@@ -172,4 +182,24 @@
     EXPECT_EQ(w.rt->sounds()[0].toWorld.translationPart(), (Vec3{5, 0, 0}));
 }
 
+TEST(MediaClock, OverlappingClipsInAWorldReportTheirOwnStartAndEnd)
+{
+    World w(R"(
+        Sound { source DEF A AudioClip { url "a.wav" startTime 101 } }
+        Sound { source DEF B AudioClip { url "b.wav" startTime 102 pitch 2 } }
+    )");
+    Log log;
+    log.attach(*w.rt);
+    w.rt->advance(100);
+    w.rt->setMediaDuration(*w.def("A"), 4);
+    w.rt->setMediaDuration(*w.def("B"), 4);
+    // A runs from 101 to 105 and B, at pitch 2, from 102 to 104: B starts last but ends first. No
+    // step changes both clips, so the order within one advance() does not matter.
+    for (const double t : {101.5, 102.5, 104.5, 105.5}) w.rt->advance(t);
+    EXPECT_EQ(log.events, (std::vector<std::string>{
+                              "A.duration_changed " + std::to_string(4.0),
+                              "B.duration_changed " + std::to_string(4.0),
+                              "A.isActive TRUE", "B.isActive TRUE", "B.isActive FALSE", "A.isActive FALSE"}));
+}
+
 } // namespace
